The writer's draft requests know four stances: "agree", "postpone", "decline" and "clarify". The golden cases pass only "agree" and the misspelt "Agree". If one of the other three were ignored or confused with another, no test would notice, and the user would get a letter with the wrong answer in it.

Please cover the stances so that each must give its own draft request and unknown spellings give the request without a stance. Please also check that the rewrite codes "fix", "english" and "table" reach the rewrite request as their full instruction, and that free text reaches it unchanged.

The input of the prompt builder has two fields with a small fixed vocabulary. `stance` accepts "agree", "postpone", "decline" and "clarify", and its declaration says that anything else means none. For a rewrite, `instruction` is either a menu code or the user's own words. Both are plain `std::string_view` values, so the compiler cannot notice a misspelt or forgotten entry, and only the tests can protect them.

The golden cases cover little of this. The comment above the defaults case says that a stance in capitals is no stance, and the case passes "Agree" to prove it. The case before it uses "agree". Nothing there involves "postpone", "decline" or "clarify", so a builder that dropped one of them would still match every golden text.

The rewrite side has a different gap. The existing checks call `rewrite_instruction` directly, and "english" must come back as "Переведи на английский, деловой стиль." That proves the translation of the code, but not that the rewrite request contains the translated sentence. If the builder sent the bare word "english" to the model, these checks would still pass.

The obvious way to cover the stances is one more golden text for each. I decide against it because every golden text is a separate file holding both whole messages, and three more nearly identical copies would all need updating whenever the draft wording changes. The question here is also narrower than the exact wording: does each stance have an effect of its own? Comparing requests with each other answers that, and it keeps working when the sentences are reworded.

For the comparison to mean anything, the stance must be the only thing that varies. `draft_with_stance` therefore always uses the same thread and the same identity, leaves the other draft fields empty, and returns both messages through `as_golden`. Using both messages means the test does not depend on whether the stance text sits in the system or the user message. It also keeps the checks on the message count and the roles that `as_golden` already makes.

The test for distinct stances stores each request text as a key in a `std::map`, starting with the request that has no stance. Each of the four stances must then insert a new key. This compares every stance with no stance and with all the stances before it, so every pair is covered. Suppose "postpone" were ignored: the golden cases would stay green, while `emplace` would find the existing key and the failure would read "postpone gives the same request as no stance". If "decline" were wired to the sentence for "agree", the message would name "agree" instead, because the map's value remembers which stance produced the text first.

The opposite direction needs its own test, because a builder that matched too loosely would pass the first one. I take each known stance with a "d" appended, so "agree" becomes "agreed", and expect exactly the request that has no stance. This catches matching by prefix. "Postpone" and "DECLINE" do the same for letter case, and "yes" is a word outside the vocabulary. I leave out a stance with spaces around it: the declaration suggests that it also counts as none, but I would rather not fix that spelling as a requirement without checking the builder first.

For rewrites, I ask `rewrite_instruction` for the expected text and look for it inside the request from `rewrite_with_instruction`. With "english", the request has to contain the Russian sentence about translating, so a request carrying only the code fails. With "сделай смешнее", the function returns the same words and the request has to contain them. I search for the text instead of comparing the whole request, since the wording around the instruction is a matter for the golden text.

That search has one weak spot. If "table" stopped being a code, `rewrite_instruction` would return "table" itself, and the request would probably still contain that word. I therefore also require that the result for "table" differs from "table". I do not spell out its sentence, because the golden request for that code already depends on it. Next to that check I extend the exact-match rule to a trailing space and to the capitalised forms of the other two codes: "fix " must come back as "fix ", and "English" and "Table" must come back as they are.

Only the tests change, and every existing expectation stays. The comment on the defaults case has to say which stances the golden texts cover and where the rest are tested, so that the next reader does not think the vocabulary is untested or add golden files for it. The new code uses `std::map`, `std::string` and `std::string_view`, so I include their headers directly. All the expectations follow from the declared contract, so I expect them to hold for the builder as it is. If one fails, the builder most likely departs from its own description, and that deserves a look before anyone changes the test.

@@ -3,6 +3,10 @@
 #include "core/writer/writer_prompt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/test_sources.hpp"
@@ -26,6 +30,24 @@
     EXPECT_EQ(request.messages[0].role, gateway::MsgRole::System);
     EXPECT_EQ(request.messages[1].role, gateway::MsgRole::User);
     return "=== system ===\n" + request.messages[0].content + "\n=== user ===\n" + request.messages[1].content;
+}
+
+// The stances a draft request knows. Any other text counts as no stance.
+constexpr std::string_view kStances[] = {"agree", "postpone", "decline", "clarify"};
+
+// Both messages of a draft request. Only the stance varies, so a difference between two results
+// comes from the stance alone.
+std::string draft_with_stance(std::string_view stance) {
+    const UserIdentity id = test::petrov();
+    return as_golden(writer_prompt(WriterTask::Draft, {.thread = kThread, .identity = id, .stance = stance}));
+}
+
+// Both messages of a rewrite request in which only the instruction varies.
+std::string rewrite_with_instruction(std::string_view instruction) {
+    const UserIdentity id = test::petrov();
+    return as_golden(writer_prompt(
+        WriterTask::Rewrite,
+        {.thread = kThread, .identity = id, .instruction = instruction, .selection = "сроки и суммы"}));
 }
 
 // A golden name is a file name under writer/golden in the test sources.
@@ -63,7 +85,8 @@
          1200,
          0.4f},
         // Blank recipients, draft and instruction take their defaults; a stance
-        // in capitals is no stance.
+        // in capitals is no stance. The golden texts cover only "agree" and no
+        // stance; the stance tests below cover the other values.
         {"draft_defaults.txt",
          WriterTask::Draft,
          {.thread = kThread, .identity = id, .recipients = "  ", .instruction = " ", .draft = "\n", .stance = "Agree"},
@@ -96,6 +119,28 @@
     }
 }
 
+// A stance that is ignored, or mixed up with another, gives a request that was already seen.
+TEST(WriterPrompt, EachStanceGivesItsOwnDraftRequest) {
+    // The key is the request text, the value names the stance that produced it first.
+    std::map<std::string, std::string_view> seen;
+    seen.emplace(draft_with_stance(""), "no stance");
+    for (const auto stance : kStances) {
+        const auto [first, is_new] = seen.emplace(draft_with_stance(stance), stance);
+        EXPECT_TRUE(is_new) << stance << " gives the same request as " << first->second;
+    }
+}
+
+TEST(WriterPrompt, AnUnknownStanceGivesTheRequestWithoutOne) {
+    const std::string none = draft_with_stance("");
+    // One letter too many, so a match by prefix would fail here.
+    for (const auto stance : kStances) {
+        const std::string longer = std::string(stance) + "d";
+        EXPECT_EQ(draft_with_stance(longer), none) << longer;
+    }
+    const std::string_view others[] = {"Postpone", "DECLINE", "yes"};
+    for (const auto stance : others) EXPECT_EQ(draft_with_stance(stance), none) << stance;
+}
+
 TEST(WriterPrompt, UserLabelIsTheBareAddressWithoutAName) {
     UserIdentity id = test::petrov();
     // Only the chosen name is blanked; the list of names stays filled, so the label must not fall
@@ -115,6 +160,20 @@
     EXPECT_EQ(rewrite_instruction("сделай смешнее"), "сделай смешнее");
     EXPECT_EQ(rewrite_instruction("Fix"), "Fix");
     EXPECT_EQ(rewrite_instruction(" fix"), " fix");
+    EXPECT_EQ(rewrite_instruction("fix "), "fix ");
+    EXPECT_EQ(rewrite_instruction("English"), "English");
+    EXPECT_EQ(rewrite_instruction("Table"), "Table");
+    // The sentence itself is part of the golden rewrite request.
+    EXPECT_NE(rewrite_instruction("table"), "table");
+}
+
+// The model must receive the sentence behind a code and never just the code.
+TEST(RewriteInstruction, TheRequestCarriesTheSentenceOrTheTextItself) {
+    const std::string_view instructions[] = {"fix", "english", "table", "сделай смешнее"};
+    for (const auto instruction : instructions) {
+        const std::string expected = rewrite_instruction(instruction);
+        EXPECT_NE(rewrite_with_instruction(instruction).find(expected), std::string::npos) << instruction;
+    }
 }
 
 // The result is the name of somebody other than the user. nullopt covers two situations, no name
